The EndTable tests build every axis by appending entries, including the -1 entries that mark an empty position. A producer can also assign to a position beyond the end of an axis, and the axis then lengthens itself with -1. No test ends a table whose empty entries arose that way. Please have the shared checks for accepted and refused axes cover both ways of filling an axis. Also add cases for gaps left by assigned positions, and for an entry that exists only because a position beyond the end was read. Existing expectations must stay as they are.

At present tableWith fills Rows(), Columns() and Layers() with three loops that call push_back for each given entry. When a test wants an empty entry, it appends a literal -1. The helpers ended and expectRefused both build their table through tableWith, so the expectations that go through them rest on that single way of filling an axis.

The axes are of type PuppetVector<short>, and that class has a second way in. Its operator[] on a vector that is not const lengthens the vector with the default value, which is -1, until the requested position exists. This is the natural source of empty entries: a producer that writes Rows()[2] = 0 on an empty axis gets {-1, -1, 0} without ever writing -1. EndTable exists partly to clean up such leftovers, yet the tests only imitate the result and never use the mechanism that creates it.

I want the existing expectations to hold for both ways, not a second list of cases that repeats the first one. The place for that is the helpers. I give tableWith a parameter that says how the axes are filled, with appending as its default, so a test that calls tableWith with two arguments keeps building the table it builds today. The filling itself moves into one function for a single axis, fillAxis, because three loops with a branch in each would be harder to read.

The assigning variant needs some care, because it should reproduce the given entries exactly while leaving each -1 to the axis. I therefore go from the last position down. The first access lengthens the axis to its full size, and after that only entries other than -1 are written. For columns {1, -1}, the access to position 1 makes the axis {-1, -1} and writes nothing, and the access to position 0 then writes 1, which gives {1, -1}. Going upwards would also end with the right values, but the axis would then grow one element at a time, which is hardly different from appending. The reference that operator[] returns is used before the next access, so no later growth can invalidate it.

In ended I keep the returned value as it is: the axes of the appended table. Before returning, the helper ends a second table that was filled by assignment and expects the same axes from it. A nonfatal EXPECT_EQ is allowed in a function that returns a value, so the callers need no change. If the two ways ever differ, the failure prints both sets of axes through the existing stream operator, with a short text that says the positions were assigned.

In expectRefused a loop over the two ways is simpler, because the function returns nothing and both checks apply unchanged to each table. SCOPED_TRACE names the way in a failure message. Take two dimensions with rows {0}, columns {-1, -1} and no layers. Today one table with appended entries is expected to throw the values 2 and 1 and to keep its axes. With the loop, a second table whose two column entries come only from lengthening has to throw the same 2 and 1, and its columns must still be {-1, -1} afterwards.

The helpers alone do not show a reader what a producer does, so I also want a direct case for gaps. On a table with three dimensions, Rows()[2] = 0, Columns()[1] = 1 and Layers()[0] = 2 give rows {-1, -1, 0}, columns {-1, 1} and layers {2}. That is six entries for three dimensions. Dropping the three empty ones leaves three, so EndTable should leave {0}, {1} and {2}. I check the axes before the end as well as after it, because otherwise the test would still pass if the gaps never arose.

The second direct case is less obvious. Reading a position beyond the end of a non-const axis also lengthens it. With three dimensions, rows {0}, columns {1} and no layers, there are two entries, and EndTable would refuse that table. After a mere read of Layers()[0], which gives -1, there are three entries, the number fits, and the -1 stays in the layers. This follows from the documented rule that entries of -1 which make up the number are kept. It is worth pinning down, because a read that decides whether a table is accepted is easy to break without noticing.

I considered a parameterized test suite, which would run each test once for each way of filling. It would turn the plain tests into TEST_P and change their names, and several of them fill axes by hand in a way that a parameter would not reach. An optional argument and two adjusted helpers get the same coverage for the shared checks at a much smaller cost.

The new function names PuppetVector directly, so I include its header instead of relying on the table header to bring it in. Nothing in the library has to change, since the expected results follow from what PuppetVector and EndTable already promise. The comments on tableWith and expectRefused have to mention the two ways, because the first one speaks only of appending.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <vector>
 
+#include "backend/tables/PuppetVector.h"
 #include "tests/pivot/CellTable.h"
 
 namespace om::test {
@@ -35,12 +36,30 @@
   }
 };
 
-// Appends the entries as given, without ending the table, so EndTable sees them raw.
-TableOwner tableWith(std::size_t dimensions, const Axes& axes) {
+// How an axis is filled: by adding entries at the end, or by assigning to positions, where the
+// axis lengthens itself with -1.
+enum class Filling { kAppended, kAssigned };
+
+void fillAxis(PuppetVector<short>& axis, const Axis& entries, Filling filling) {
+  if (filling == Filling::kAppended) {
+    for (const short entry : entries) axis.push_back(entry);
+    return;
+  }
+  // From the last position down: the first access lengthens the axis to its full size, and every
+  // -1 is one that the axis put there itself.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    short& place = axis[i];
+    if (entries[i] != -1) place = entries[i];
+  }
+}
+
+// Fills the axes with the entries as given, without ending the table, so EndTable sees them raw.
+TableOwner tableWith(std::size_t dimensions, const Axes& axes,
+                     Filling filling = Filling::kAppended) {
   TableOwner table = makeTable(dimensions);
-  for (const short entry : axes.rows) table->Rows().push_back(entry);
-  for (const short entry : axes.columns) table->Columns().push_back(entry);
-  for (const short entry : axes.layers) table->Layers().push_back(entry);
+  fillAxis(table->Rows(), axes.rows, filling);
+  fillAxis(table->Columns(), axes.columns, filling);
+  fillAxis(table->Layers(), axes.layers, filling);
   return table;
 }
 
@@ -53,18 +72,26 @@
 Axes ended(std::size_t dimensions, const Axes& axes) {
   const TableOwner table = tableWith(dimensions, axes);
   table->EndTable();
+  // The way in which the axes were filled makes no difference.
+  const TableOwner assigned = tableWith(dimensions, axes, Filling::kAssigned);
+  assigned->EndTable();
+  EXPECT_EQ(axesOf(*assigned), axesOf(*table)) << "with assigned positions";
   return axesOf(*table);
 }
 
-// Expects that EndTable throws these numbers and leaves the axes alone.
+// Expects that EndTable throws these numbers and leaves the axes alone, whichever way they were
+// filled.
 void expectRefused(std::size_t dimensions, const Axes& axes, double left) {
-  const TableOwner table = tableWith(dimensions, axes);
-  // The exception carries the message, the number of dimensions and the count of entries that are
-  // left once the empty ones are dropped.
-  EXPECT_EQ(thrownBy([&] { table->EndTable(); }),
-            (Thrown{"OmPivotTable::Data::ReindexAxis() -- ndim != nCount",
-                    static_cast<double>(dimensions), left}));
-  EXPECT_EQ(axesOf(*table), axes);
+  for (const Filling filling : {Filling::kAppended, Filling::kAssigned}) {
+    SCOPED_TRACE(filling == Filling::kAppended ? "appended" : "assigned");
+    const TableOwner table = tableWith(dimensions, axes, filling);
+    // The exception carries the message, the number of dimensions and the count of entries that
+    // are left once the empty ones are dropped.
+    EXPECT_EQ(thrownBy([&] { table->EndTable(); }),
+              (Thrown{"OmPivotTable::Data::ReindexAxis() -- ndim != nCount",
+                      static_cast<double>(dimensions), left}));
+    EXPECT_EQ(axesOf(*table), axes);
+  }
 }
 
 TEST(OmPivotTableAxis, AxesThatAddUpStayAsTheyAre) {
@@ -87,6 +114,14 @@
   EXPECT_EQ(ended(3, {{-1}, {-1}, {-1}}), (Axes{{-1}, {-1}, {-1}}));
 }
 
+TEST(OmPivotTableAxis, AnEntryThatWasOnlyReadMakesUpTheNumberToo) {
+  const TableOwner table = tableWith(3, {{0}, {1}, {}});
+  // Reading beyond the end lengthens the layers with -1, the third entry for three dimensions.
+  EXPECT_EQ(table->Layers()[0], -1);
+  table->EndTable();
+  EXPECT_EQ(axesOf(*table), (Axes{{0}, {1}, {-1}}));
+}
+
 TEST(OmPivotTableAxis, SurplusEmptyEntriesAreDropped) {
   // Four entries for three dimensions; dropping the one -1 leaves 3.
   EXPECT_EQ(ended(3, {{0}, {1, -1}, {2}}), (Axes{{0}, {1}, {2}}));
@@ -106,6 +141,17 @@
   EXPECT_EQ(ended(0, {{-1}, {-1}, {-1}}), Axes());
 }
 
+TEST(OmPivotTableAxis, GapsBeforeAssignedPositionsAreDropped) {
+  const TableOwner table = makeTable(3);
+  table->Rows()[2] = 0;
+  table->Columns()[1] = 1;
+  table->Layers()[0] = 2;
+  // Six entries for three dimensions; dropping the three gaps leaves 3.
+  EXPECT_EQ(axesOf(*table), (Axes{{-1, -1, 0}, {-1, 1}, {2}}));
+  table->EndTable();
+  EXPECT_EQ(axesOf(*table), (Axes{{0}, {1}, {2}}));
+}
+
 TEST(OmPivotTableAxis, AllEmptyEntriesAreDroppedOrNone) {
   // Dropping one of the two would make the number fit.
   expectRefused(2, {{0}, {-1, -1}, {}}, 1);
